When a test that uses `TemporaryUser` or `SampleServer` fails, its temporary folders are deleted as the objects go away. The settings file, the program's logs and the server's record of received messages are then lost just when someone needs to read them. Setting `ADMIN_TEST_KEEP_FAILED=1` in the environment should leave the folders that a failed test made through these two helpers on disk, and print where each one is. Folders of tests that pass should still be cleaned up in that mode, so a long run does not fill the disk. Without the variable, everything behaves as it does today.

`TemporaryUser` builds its whole folder tree under `FRoot`, and `SampleServer` writes `received.jsonl` into `FLogFolder`. Both members are `QTemporaryDir` objects with default settings, so their destructors delete the folders. In a fixture this happens while the fixture object is destroyed, before GoogleTest reports the result. Whatever the program wrote to its settings or logs during a failing test is gone by the time the failure line appears.

The obvious remedy is `setAutoRemove(false)` on both folders whenever an environment variable is set. That alone would keep the folders of every test, including the hundreds that may pass, and a developer would have to work out which folder belongs to the failure. The decision should therefore depend on the outcome, and the outcome is only final after the test object has been destroyed. Neither constructor can know it, and a destructor for either class would have to be declared in the header. A destructor would also run too early, because a later part of the teardown can still fail.

GoogleTest already has a hook at the right moment: a listener's `OnTestEnd` runs after the fixture is gone and receives the final result. I add a small listener, `FolderKeeper`, derived from `EmptyTestEventListener`. It takes over the removal of a folder: it switches off the folder's own auto-removal and remembers its path. At the end of the test it prints the remembered paths if the test failed, or removes the folders if it did not. Either way its list is then empty for the next test.

The listener has to be registered somewhere. Appending it on first use would change the listener list in the middle of a running test, and GoogleTest expects listeners to be in place before the run starts. I register it from a namespace-scope initializer instead, which runs before `main()`, as the `TEST` macros do for their tests. GoogleTest owns an appended listener and deletes it, so the raw pointer needs no cleanup. When the variable is not set, the listener's list stays empty and `OnTestEnd` does nothing.

Take a failing test whose `FRoot` is, for example, `/tmp/admin_test-k3PqZa`. Today that path no longer exists once the fixture is destroyed, with or without any variable. With `ADMIN_TEST_KEEP_FAILED=1`, `FRoot` is handed to the listener during construction, its destructor leaves the folder alone, and `OnTestEnd` prints the suite and test name followed by `kept user folder /tmp/admin_test-k3PqZa`. If the test also started a `SampleServer`, a second line gives the server log folder, where `received.jsonl` can be read.

If the same test passes with the variable set, `OnTestEnd` calls `removeRecursively()` on the remembered path and nothing is printed. The folder only lives slightly longer than it does now, until the end of the test instead of the destruction of its owner. A skipped test counts as not failed, so its folders go too. The variable is read as an integer and compared with 1, so an unset variable, `0` or a word such as `no` all leave today's behaviour in place.

One edge case is dangerous and needs a guard. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty string means the current working directory. Removing that recursively after a passing test would delete the wrong files. `Take` therefore returns at once for a folder that is not valid, so such a path never enters the list. `QTemporaryDir` does not try to remove an invalid folder either, so nothing is lost by this.

The other case is an object created outside a test, for instance in a suite-level setup. There `current_test_info()` is null and no single result decides the folder's fate, so I leave its normal auto-removal on. An object made inside one test but kept alive for later tests would lose its folder when the first test passes. The shared fixture holds both helpers as members, so this probably does not happen, but a quick look for static instances in the test sources is still worthwhile.

A test process that crashes never reaches `OnTestEnd`, so no path is printed for it. Its folders stay on disk anyway, since neither the destructors nor the listener get to run. I print to standard output with a flush, because GoogleTest's own report goes there and the paths then appear next to the failure they belong to.

A check of this needs a run of the test program as a child process, because a deliberately failing test cannot live in the normal suite. It should pin down three things: a failing test with the variable set leaves its folder and names it, a passing test with the variable set leaves nothing, and a failing test without the variable leaves nothing. The existing tests need no change. The file's opening comment describes what the helpers do, so the variable is documented there.

@@ -4,6 +4,8 @@
  * product folder to a temporary folder through environment variables, which the program reads
  * after construction. SampleServer's received messages are read back from its JSON-lines log.
  * Prompts are answered from scripts, and LoginDriver answers the real sign-in dialog from a timer.
+ * With ADMIN_TEST_KEEP_FAILED=1 in the environment, the temporary folders of a failed test stay on
+ * disk and their paths are printed.
  */
 #include "admin_test_support.h"
 
@@ -20,7 +22,9 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
 
 namespace admin_test {
 
@@ -98,6 +102,62 @@
     return records;
 }
 
+namespace {
+
+// Takes over the removal of temporary folders until the result of their test is known: the folders of
+// a failed test stay and their paths are printed, those of any other test are removed.
+class FolderKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void Take(const char* purpose, QTemporaryDir& folder)
+    {
+        // A folder that could not be created has an empty path, which QDir takes for the working
+        // directory; it must never be removed below.
+        if (!folder.isValid())
+            return;
+        folder.setAutoRemove(false);
+        FFolders.push_back({purpose, folder.path()});
+    }
+
+    // Runs once the test object is destroyed, so failures during its teardown count as well.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        for (const TakenFolder& folder : FFolders) {
+            if (test.result()->Failed())
+                std::cout << test.test_suite_name() << '.' << test.name() << ": kept " << folder.Purpose
+                          << ' ' << folder.Path.toStdString() << std::endl;
+            else
+                QDir(folder.Path).removeRecursively();
+        }
+        FFolders.clear();
+    }
+
+private:
+    struct TakenFolder
+    {
+        const char* Purpose;
+        QString Path;
+    };
+    std::vector<TakenFolder> FFolders;
+};
+
+// Registered before main(), as listeners must not be added during a test; GoogleTest deletes it.
+FolderKeeper* const Keeper = [] {
+    auto* keeper = new FolderKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
+
+void KeepIfTestFails(const char* purpose, QTemporaryDir& folder)
+{
+    // Outside a test no single result decides, so the folder then removes itself as usual.
+    if (qEnvironmentVariableIntValue("ADMIN_TEST_KEEP_FAILED") == 1 &&
+        ::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        Keeper->Take(purpose, folder);
+}
+
+} // namespace
+
 TemporaryUser::TemporaryUser()
 {
     const QDir root(FRoot.path());
@@ -107,6 +167,7 @@
     // folder otherwise.
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    KeepIfTestFails("user folder", FRoot);
     // These variables are set for the whole process and stay set after the object is gone; each
     // test's TemporaryUser overwrites them with its own folders.
     qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
@@ -156,7 +217,9 @@
 SampleServer::SampleServer(const QStringList& arguments)
     : FProcess(QStringList{QStringLiteral("--log"), FLogFolder.filePath(QStringLiteral("received.jsonl"))} +
                arguments)
-{}
+{
+    KeepIfTestFails("server log folder", FLogFolder);
+}
 
 std::vector<QJsonObject> SampleServer::Received() const
 {
